Clicking a profile control marks its profile parameter as changed even when the click does nothing: a miss, an unused modifier, a refused deletion, or loading a preset the curve already equals. The petal buttons also mark the configuration when a click leaves everything as it was. The host is then told of edits that never happened. Mark these parameters only when the click starts a drag or really alters the curve, a preset slot, the configuration value or a remembered petal variant. Every click that reaches these handlers normally should still be reported as handled.

ClickProfile calls MarkChanged on control.profile after the routing block, whatever happened inside that block. The comment above the call says so openly: the profile is marked changed even when the click hit nothing. MarkChanged is how these handlers tell the host that a parameter has a new value, so a click on empty space in the control is announced as an edit. The host probably answers with a new render and perhaps an undo step, both for nothing.

The cause is that the information is lost on the way up. ClickCurveArea and ClickPresetStrip both return void, although each of them knows whether it did anything. ClickCurveArea sees whether k is negative, and DeleteCurvePoint returns a bool that the present code throws away. ClickPresetStrip returns early on a miss or when the globals are unavailable. ClickProfile cannot tell any of these cases from a real edit, so it marks the profile every time.

Two examples show the difference. Take a diameter handle at 0.5 and a click in the handle column whose fraction is 0.7. The distance is 0.2, which is more than 0.1, so no drag starts, yet the profile is marked today. With the new code ClickHandleColumn returns false and the profile stays unmarked. If the fraction is 0.55, the distance is 0.05, the drag starts with kHandleDragMarker, and the profile is marked both before and after the change.

The second example is Alt+Shift on the first point of a curve. PickCurvePoint gives 0, and DeleteCurvePoint refuses to remove an end point and returns false. Today that false is ignored and the profile is marked although the curve is exactly as it was. With the new code the false travels through ClickCurveArea to ClickProfile, and no mark follows. Alt+Shift on a middle point returns true and is marked as before.

I let each area handler return a bool that says whether the click took effect. The alternative is to copy the whole curve before routing and compare it afterwards in ClickProfile. That would miss clicks that only start a drag, and it would miss a Ctrl-click, which changes a preset slot rather than the curve. The handlers already hold the answer, so returning it is both simpler and more exact.

Starting a drag counts as taking effect, even though a plain pick does not move the point yet. BuilderDrag probably marks the parameter itself once the pointer moves, but that would have to be checked before I could drop the mark on the click. Keeping it preserves today's behaviour for every click that grabs something. It also keeps the rule short: the click either did something or it did not.

For the point drags I add StartPointDrag, which takes the index from PickCurvePoint or InsertCurvePoint and returns false for -1. Both branches in ClickCurveArea have the same check today, so they become one line each. An Alt-click on a full curve gets -1 from InsertCurvePoint, which asks for no drag and now leaves no mark either. Modifiers that match none of the three cases reach the final return false.

The preset strip needs more than a hit test. A plain click on a slot whose record the curve already equals copies identical bytes over the curve, which is not an edit. ReplaceCurveIfDifferent compares the two records with memcmp and copies only when they differ. ShapeCurve is packed to 4 bytes and its members fill its 532 bytes, so there is no padding that could make equal records look different.

I compare bytes rather than using SameCurveSignatures, which only looks at the two signatures. Signatures are sums, so two different curves can share them, and a load would then be skipped wrongly. The byte comparison can err only in the harmless direction: records that differ merely in unused points are copied and marked, as they are today. The copy itself still takes the whole record, including count, capacity and signatures.

A Ctrl-click that stores the curve into a slot leaves the profile's own value alone, so one could argue that it should not mark the profile. I keep the mark when the slot's bytes change, because the strip probably has to be redrawn with the new preset and the mark may be what brings that about. A Ctrl-click on the first slot still stores nothing, and now it also marks nothing. The same holds for storing a curve that the slot already contains.

ClickPetals has the same weakness in a smaller form. A miss is already left unmarked, but any hit writes the value and marks the configuration, even when PetalClickValue returns the value that was there. Clicking the already selected button of a configuration with a single shape is such a case. The new code holds the result in a local and compares it with configuration->u.pd.value before writing and marking.

Comparing only the value would be wrong here. PetalClickValue also updates the remembered variants, and clicking the selected two-variant button flips the one it remembers. If the popup was set directly and disagrees with the remembered variant, the flip can lead back to the value already selected. The variants have changed in that case, so I take a copy before the call and compare it as well. PetalVariants is 16 bytes of uint16_t, so memcmp is safe for it too.

The lock order stays as it is. The result is kept in a bool declared outside the inner block, so the curve's lock still ends before MarkChanged runs. The line that sets PF_EO_HANDLED_EVENT also stays unconditional in ClickProfile, because a click inside the control belongs to this control even when it has no effect. ClickPetals still reports missing sequence data with the same message and PF_Err_OUT_OF_MEMORY.

Tests should pin both sides of the rule for the profile controls. A miss, an unused modifier, a refused deletion, a handle click beyond 0.1 and a reload of the same preset must leave the profile unmarked but set the handled flag. A grabbed point, an insertion, a successful deletion and a differing preset must still mark it. For the petals I want a repeated click on a single-shape button to stay unmarked, and a click that changes only the remembered variant to be marked. Any existing test that expects a mark after a miss describes the old rule and has to follow the new one.

@@ -21,6 +21,17 @@
 constexpr PF_Modifiers kAltShift = PF_Mod_OPT_ALT_KEY | PF_Mod_SHIFT_KEY;
 constexpr PF_Modifiers kCtrl = PF_Mod_CMD_CTRL_KEY;
 
+// Copies the whole ShapeCurve record, including its count, capacity and signatures, unless the
+// target already equals the source. Returns whether the target changed. The record is packed
+// without padding, so its bytes can be compared directly.
+bool ReplaceCurveIfDifferent(ShapeCurve &target, const ShapeCurve &source) {
+  if (std::memcmp(&target, &source, sizeof target) == 0) {
+    return false;
+  }
+  std::memcpy(&target, &source, sizeof target);
+  return true;
+}
+
 // Asks the host for drag events and stores the reference in continue_refcon[0], where BuilderDrag
 // reads it back. The reference is either a point index or kHandleDragMarker.
 void StartDrag(PF_DoClickEventInfo &click, A_intptr_t reference) {
@@ -28,52 +39,68 @@
   click.continue_refcon[0] = reference;
 }
 
+// Starts a drag of curve point k. Returns false, asking for no drag, when k is -1.
+bool StartPointDrag(PF_DoClickEventInfo &click, int k) {
+  if (k < 0) {
+    return false;
+  }
+  StartDrag(click, k);
+  return true;
+}
+
 // Works in curve units. A plain click picks a nearby point and drags it. Alt inserts a point and
-// drags the new one. Alt+Shift deletes the picked point. Any other modifier does nothing.
-void ClickCurveArea(const ProfileLayout &layout, ShapeCurve &curve, PF_DoClickEventInfo &click) {
+// drags the new one. Alt+Shift deletes the picked point. Any other modifier does nothing. Returns
+// whether the click took effect, that is, started a drag or changed the curve.
+bool ClickCurveArea(const ProfileLayout &layout, ShapeCurve &curve, PF_DoClickEventInfo &click) {
   const double fx = layout.CurveX(click.screen_point.h);
   const double fy = layout.CurveY(click.screen_point.v);
   if (click.modifiers == PF_Mod_NONE) {
-    const int k = PickCurvePoint(curve, fx, fy);
-    if (k >= 0) {
-      StartDrag(click, k);
-    }
-  } else if (click.modifiers == kAlt) {
-    const int k = InsertCurvePoint(curve, fx, fy);
-    if (k >= 0) {
-      StartDrag(click, k);
-    }
-  } else if (click.modifiers == kAltShift) {
+    return StartPointDrag(click, PickCurvePoint(curve, fx, fy));
+  }
+  if (click.modifiers == kAlt) {
+    return StartPointDrag(click, InsertCurvePoint(curve, fx, fy));
+  }
+  if (click.modifiers == kAltShift) {
     // When no point is near, -1 is passed, and DeleteCurvePoint rejects it just as it rejects the
     // two end points.
-    DeleteCurvePoint(curve, PickCurvePoint(curve, fx, fy));
+    return DeleteCurvePoint(curve, PickCurvePoint(curve, fx, fy));
   }
+  return false;
 }
 
 // Ctrl-click stores the edited curve into the hit slot; any other click loads the slot into the
-// edited curve. Both directions copy the whole ShapeCurve record, including its count, capacity
-// and signatures.
-void ClickPresetStrip(const PF_InData *in_data, const PF_HandleSuite1 &handles,
+// edited curve. Returns whether the slot or the curve changed.
+bool ClickPresetStrip(const PF_InData *in_data, const PF_HandleSuite1 &handles,
                       const ProfileControl &control, const ProfileLayout &layout,
                       ShapeCurve &curve, const PF_DoClickEventInfo &click) {
   const A_long k = layout.PresetButtons().HitTest(click.screen_point.h, click.screen_point.v);
   if (k < 0) {
-    return;
+    return false;
   }
   // The globals are locked only after a button has actually been hit.
   const BuilderGlobalsLock globals(in_data, handles);
   if (globals.get() == nullptr) {
-    return;
+    return false;
   }
   ShapeCurve &slot = PresetSlotsOf(*globals.get(), control)[k];
   if (click.modifiers == kCtrl) {
     // The first slot holds the plain shape and cannot be overwritten.
-    if (k >= 1) {
-      std::memcpy(&slot, &curve, sizeof slot);
-    }
-  } else {
-    std::memcpy(&curve, &slot, sizeof curve);
+    return k >= 1 && ReplaceCurveIfDifferent(slot, curve);
   }
+  return ReplaceCurveIfDifferent(curve, slot);
+}
+
+// Starts a drag of the diameter handle when the click is close enough to it. Returns whether it
+// did.
+bool ClickHandleColumn(const ProfileLayout &layout, double diameter, PF_DoClickEventInfo &click) {
+  const double handle = HandleFromDiameter(diameter);
+  // The handle is grabbed only within 0.1 of its fraction. For example, a handle at 0.5
+  // responds to clicks whose fraction falls between 0.4 and 0.6.
+  if (std::abs(layout.HandleFraction(click.screen_point.v) - handle) <= 0.1) {
+    StartDrag(click, kHandleDragMarker);
+    return true;
+  }
+  return false;
 }
 
 // Routes the click by area: curve area, then preset strip, then handle column. The curve's lock
@@ -87,30 +114,30 @@
   const ProfileLayout layout(frame.left, frame.top, diameter);
   const A_long x = click.screen_point.h;
   const A_long y = click.screen_point.v;
+  bool took_effect = false;
   {
     const LockedCurve curve(*handles.get(), EventParam(params, control.profile));
     if (curve.get() != nullptr && layout.curve.Contains(x, y)) {
-      ClickCurveArea(layout, *curve.get(), click);
+      took_effect = ClickCurveArea(layout, *curve.get(), click);
     } else if (curve.get() != nullptr && layout.presets.Contains(x, y)) {
-      ClickPresetStrip(in_data, *handles.get(), control, layout, *curve.get(), click);
+      took_effect =
+          ClickPresetStrip(in_data, *handles.get(), control, layout, *curve.get(), click);
     } else if (layout.handle_column.Contains(x, y)) {
-      const double handle = HandleFromDiameter(diameter);
-      // The handle is grabbed only within 0.1 of its fraction. For example, a handle at 0.5
-      // responds to clicks whose fraction falls between 0.4 and 0.6.
-      if (std::abs(layout.HandleFraction(y) - handle) <= 0.1) {
-        StartDrag(click, kHandleDragMarker);
-      }
+      took_effect = ClickHandleColumn(layout, diameter, click);
     }
   }
-  // The profile is marked changed even when the click hit nothing.
-  MarkChanged(params, control.profile);
+  // A click without effect is still handled, but the host must not take it for an edit.
+  if (took_effect) {
+    MarkChanged(params, control.profile);
+  }
   event->evt_out_flags |= PF_EO_HANDLED_EVENT;
   return PF_Err_NONE;
 }
 
 // Needs the sequence's petal variants. If they are missing it reports an error and returns
 // out-of-memory. Otherwise a hit on a petal button has PetalClickValue compute the configuration
-// popup's new value from the old value and the variants.
+// popup's new value from the old value and the variants. The popup is marked changed only when the
+// value or a remembered variant differs afterwards.
 PF_Err ClickPetals(const PF_InData *in_data, PF_OutData *out_data, PF_ParamDef *params[],
                    PF_EventExtra *event) {
   ScopedSuite<PF_HandleSuite1> handles(in_data->pica_basicP, kPFHandleSuite, kPFHandleSuiteVersion1);
@@ -124,9 +151,16 @@
   const A_long k = PetalButtons(frame.left, frame.top, true).HitTest(point.h, point.v);
   PF_ParamDef *configuration = EventParam(params, kBuilderPetalConfiguration);
   if (k >= 0 && configuration != nullptr) {
-    configuration->u.pd.value =
+    // A click may flip a remembered variant and still arrive at the current value, when the popup
+    // and the variant disagreed before. The variants are therefore compared as well.
+    const PetalVariants before = *variants.get();
+    const A_long value =
         PetalClickValue(static_cast<int>(k), configuration->u.pd.value, *variants.get());
-    MarkChanged(params, kBuilderPetalConfiguration);
+    if (value != configuration->u.pd.value ||
+        std::memcmp(&before, variants.get(), sizeof before) != 0) {
+      configuration->u.pd.value = value;
+      MarkChanged(params, kBuilderPetalConfiguration);
+    }
   }
   event->evt_out_flags |= PF_EO_HANDLED_EVENT;
   return PF_Err_NONE;
@@ -135,7 +169,8 @@
 }  // namespace
 
 // Sends the petal configuration to ClickPetals and both curve editors to ClickProfile. Clicks on
-// other controls are ignored without error.
+// other controls are ignored without error. Both handlers mark their parameter changed only when
+// the click took effect.
 PF_Err BuilderClick(PF_InData *in_data, PF_OutData *out_data, PF_ParamDef *params[],
                     PF_EventExtra *event) {
   const PF_ParamIndex param = event->effect_win.index;
